When a folder tree holds one file under several names (hard links), copying the tree writes the full content again for each name. The copy takes more space than the source, and the names are no longer the same file, so writing to one leaves the others unchanged. Names that share a file within the source should share one file in the copy too. Where the target file system refuses such a link, the name should still get its own full copy, as today. The failure reported should still be the earliest one in walk order.

In the walk, every entry that passes `S_ISREG` goes straight to `addFile` with its path and permission bits. Nothing looks at `st_nlink`, `st_dev` or `st_ino`, although the `stat` structure with all three is at hand. Two names of one inode therefore become two unrelated jobs, and the workers copy the content once for each.

Take a source with `a` and `b` as two names of one 100 MiB file. Today `a` is job 0 and `b` is job 1, both go through `copyFile`, and the target ends up with two files of 100 MiB, each with a link count of 1. What I want is one copy under `a`, and `b` as a second name of it with a link count of 2. This matters in practice because the program copies a whole home folder when it creates a sandbox, and package stores and local repository clones in home folders often use hard links.

Recognising a shared file is simple: the pair of device and inode number identifies it. I keep a map from that pair to the first path met, and only for files whose `st_nlink` is above 1, so ordinary trees pay nothing for it. The link count also includes names outside the source. A file with a count of 2 may thus turn up only once, and then it is simply queued under its only name like any other file.

The harder question is when to create the link. The walk runs ahead of the workers, so when it meets `b`, the copy of `a` may not exist yet. Calling `linkat` at that moment would fail or succeed depending on timing. Having the job for `b` wait for the job for `a` would add a dependency between jobs to a queue that has none now, and a worker would sit idle during the wait.

So I set further names aside during the walk and link them after the queue has been worked off and the workers are joined. By then the first copy of each file is complete, unless a failure has ended the work early. Linking is one short system call per name, so doing it on the calling thread is fine.

Not every target accepts a hard link. Some file systems have none, and others limit how many one file may have. Today such a tree copies without trouble, and that must stay so. When `linkat` fails, I queue the name as an ordinary file, whatever the error was. Choosing from a list of error codes would risk missing one. If the cause is a real problem, such as a full disk, the copy probably runs into it as well and reports it with the same kind of text as today.

Those refused names should not be copied one at a time on the calling thread, because on a target without hard links that would be slower than the present parallel copying. They go through the same `addFile` and the same workers in a second round. For that, the steps that end the queue, which are marking it complete, waking the workers, working along and joining them, move into `finishQueue`, which also leaves an empty queue behind. `run` calls it after the walk and again after the linking. When nothing was refused, the second call finds an empty queue and returns at once.

The flag `walkDone_` no longer fits its name once there are two rounds, so it becomes `queueDone_`. It is still set under `jobsMutex_`, for the reason the present comment gives: otherwise a worker could miss the wake-up between its test and its sleep. Resetting it, `files_` and `next_` needs no lock, because `pool_.clear()` has joined the workers by then.

Failure order needs care. Today a failure carries its index in `files_`, and the lowest index decides the text. In a second round that index would say nothing about the walk. I therefore give each `Entry` its own `order`, the number of regular files met before it, and `work` compares and records that value. Since each name of a regular file counts, `a`, `b` and a following `c` get 0, 1 and 2, the same numbers as their present queue positions. A walk failure takes the current count, just as it takes `files_.size()` now.

Suppose `a` and `b` share a file and `c` cannot be opened. The first round records a failure at 2. The linking step then reaches `b` with order 1, which is not above 2, so `b` is still linked, and the text for `c` is returned, as it is today. If the link for `b` is refused and its own copy fails too, that failure is recorded at 1 and replaces the one at 2. That is also what a walk handling one entry after the other would report.

The same comparison protects the link step from a missing first copy. If `a` itself fails, the failure is at 0, and `b` with order 1 ends the linking, so no attempt is made to link to a file that is absent or incomplete. If the loop does go on to a name, each file with a lower position has been copied, because `work` does not skip files that lie before the recorded failure.

Permission bits need no extra step for linked names. They belong to the inode, so `b` has whatever `a` was given. Linking does need the containing folder to be writable, though, so both rounds have to finish before the folder bits are set. `run` keeps that order, with the loop over the folders after the second round and the check for a failure.

Callers will notice one difference on purpose: writing through one linked name in the copy now shows up under the other, as it does in the source. The copy is still independent of the source, because `linkat` gets the target root for both paths. A file system that keeps dropping and reusing inode numbers while the walk runs could in theory confuse the map, but a tree that changes during the copy gives no consistent result today either.

A test should create a file with two names in different folders and a third, unrelated file, copy the tree with 1 and with 4 threads, and check that the two names are equivalent in the target and that the third is not. It should also check that a file whose second name lies outside the source is copied with a link count of 1. For the order of failures, an unreadable file after a linked pair should give its own text while both names of the pair exist in the target. The refused link is harder to test, since it needs a target file system that rejects hard links.

@@ -1,10 +1,11 @@
 /*
  * Copies a folder tree into a target that must not exist yet. The calling thread walks the source,
  * making folders and links at once and queueing regular files; workers copy queued files
- * meanwhile, and the calling thread joins them once the walk is over. Folder permissions are set
- * at the end. A failure carries its position in the queue, and the lowest position recorded
- * decides the text returned; an empty text means success. What was already copied stays in place
- * after a failure.
+ * meanwhile, and the calling thread joins them once the walk is over. A file with several names
+ * (hard links) is copied under the first name met, and the others are linked to that copy
+ * afterwards. Folder permissions are set at the end. A failure carries its position in the walk,
+ * and the lowest position recorded decides the text returned; an empty text means success. What
+ * was already copied stays in place after a failure.
  */
 #include "kovane/files/copy_tree.hpp"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,7 +42,7 @@
 constexpr std::size_t noJob = std::numeric_limits<std::size_t>::max();
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t fallbackBufferSize = 128 * 1024;
-// A worker is started for every so many files found, up to the thread count:
+// A worker is started for every so many files queued, up to the thread count:
 // a small tree is not worth many threads.
 constexpr std::size_t filesPerWorker = 64;
 
@@ -54,6 +56,17 @@
   // Empty for the root itself, otherwise relative with no leading slash.
   std::string path;
   mode_t mode = 0;
+  // How many regular files the walk met before this one; unused for folders.
+  std::size_t order = 0;
+};
+
+// What tells files apart whatever their names are: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A name of a file that the walk already met under another name.
+struct FurtherName {
+  Entry file;
+  std::string firstPath;  // the name met first, relative like the path of an entry
 };
 
 struct Failure {
@@ -84,15 +97,11 @@
     maxWorkers_ = threads == 0 ? platform::availableCores() : threads;
     // The files are copied while the walk goes on; this thread joins in when it is done.
     walk(::dup(sourceRoot_.get()), "");
-    {
-      // Set under the lock, or a worker between its test and its sleep could miss the wake-up and
-      // wait forever.
-      std::lock_guard lock(jobsMutex_);
-      walkDone_ = true;
-    }
-    jobsChanged_.notify_all();
-    work();
-    pool_.clear();  // joins the workers
+    finishQueue();
+    // Only now do the copies exist that further names are linked to. Names that cannot be linked
+    // are queued again and copied in a second round.
+    linkFurtherNames();
+    finishQueue();
     if (failure_.order != noJob) return failure_.text;
     // Folder bits last, deepest first, so that a read-only folder is filled before it becomes read-only.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
@@ -150,7 +159,7 @@
       } else if (S_ISLNK(status.st_mode)) {
         if (!copyLink(folder, name, path)) return;
       } else if (S_ISREG(status.st_mode)) {
-        addFile({path, status.st_mode & 0777});
+        addName({path, status.st_mode & 0777, filesFound_++}, status);
       }
     }
   }
@@ -172,16 +181,56 @@
     return true;
   }
 
-  // Failures of the walk come before every file job not yet recorded.
-  void fail(std::string text) {
-    std::size_t order = 0;
+  // Failures of the walk come before every file not yet met. With 10 files met, a walk failure
+  // gets position 10, so a failure of any of the files 0 to 9 takes precedence.
+  void fail(std::string text) { record({filesFound_, std::move(text)}); }
+
+  // Queues a regular file, unless the walk already met it under another name: a further name waits
+  // until the copy it is to share exists.
+  void addName(Entry file, const struct stat& status) {
+    // Names outside the source count as links too, so the first name met may stay the only one.
+    if (status.st_nlink > 1) {
+      const FileId id{status.st_dev, status.st_ino};
+      const auto [known, isFirst] = firstNames_.try_emplace(id, file.path);
+      if (!isFirst) {
+        furtherNames_.push_back({std::move(file), known->second});
+        return;
+      }
+    }
+    addFile(std::move(file));
+  }
+
+  // Links further names to the copies of their files, in the order of the walk. Called with the
+  // first round of copies finished.
+  void linkFurtherNames() {
+    for (FurtherName& name : furtherNames_) {
+      // The rest lies behind the failure. A name before it has its first copy in place, as files
+      // before a failure are all copied.
+      if (name.file.order > firstFailure_.load()) return;
+      const int linked = ::linkat(targetRoot_.get(), name.firstPath.c_str(), targetRoot_.get(),
+                                  name.file.path.c_str(), 0);
+      // The file system may have no hard links or allow no more of them for this file. Whatever the
+      // reason, the name gets a copy of its own, and a lasting problem shows up there.
+      if (linked != 0) addFile(std::move(name.file));
+    }
+  }
+
+  // Ends one round of copying: tells the workers that nothing more is coming, copies along with
+  // them until the queue is worked off, and leaves it empty for the next round.
+  void finishQueue() {
     {
+      // Set under the lock, or a worker between its test and its sleep could miss the wake-up and
+      // wait forever.
       std::lock_guard lock(jobsMutex_);
-      // With 10 files queued, a walk failure gets position 10, so a failure of any of the files 0
-      // to 9 takes precedence.
-      order = files_.size();
-    }
-    record({order, std::move(text)});
+      queueDone_ = true;
+    }
+    jobsChanged_.notify_all();
+    work();
+    pool_.clear();  // joins the workers
+    // No other thread is left, so this needs no lock.
+    files_.clear();
+    next_ = 0;
+    queueDone_ = false;
   }
 
   void addFile(Entry file) {
@@ -211,20 +260,18 @@
     std::vector<char> buffer;
     for (;;) {
       const Entry* file = nullptr;
-      std::size_t job = 0;
       {
         std::unique_lock lock(jobsMutex_);
-        jobsChanged_.wait(lock, [this] { return next_ < files_.size() || walkDone_; });
-        // Nothing is left to take, so the wait ended because the walk is done.
+        jobsChanged_.wait(lock, [this] { return next_ < files_.size() || queueDone_; });
+        // Nothing is left to take, so the wait ended because the queue is complete.
         if (next_ >= files_.size()) return;
-        job = next_++;
-        file = &files_[job];  // a deque keeps its elements in place as it grows
-      }
-      // Jobs before the failure are still copied, since they could fail earlier: after a failure
-      // at 5, job 3 goes on and job 7 ends its worker.
-      if (job > firstFailure_.load()) return;
+        file = &files_[next_++];  // a deque keeps its elements in place as it grows
+      }
+      // Files before the failure are still copied, since they could fail earlier: after a failure
+      // at 5, file 3 goes on and file 7 ends its worker.
+      if (file->order > firstFailure_.load()) return;
       std::string failure = copyFile(*file, buffer);
-      if (!failure.empty()) record({job, std::move(failure)});
+      if (!failure.empty()) record({file->order, std::move(failure)});
     }
   }
 
@@ -302,13 +349,17 @@
   platform::UniqueFd sourceRoot_;
   platform::UniqueFd targetRoot_;
   std::vector<Entry> folders_;
-  // Guards files_, next_ and walkDone_; folders_ and pool_ need no lock, as only the calling
-  // thread touches them.
+  // The first path met of each file with a link count above one.
+  std::map<FileId, std::string> firstNames_;
+  std::vector<FurtherName> furtherNames_;
+  std::size_t filesFound_ = 0;  // counts every name of a regular file, further names too
+  // Guards files_, next_ and queueDone_ while workers run; folders_, the three members above and
+  // pool_ need no lock, as only the calling thread touches them.
   std::mutex jobsMutex_;
   std::condition_variable jobsChanged_;
   std::deque<Entry> files_;
   std::size_t next_ = 0;
-  bool walkDone_ = false;
+  bool queueDone_ = false;
   unsigned maxWorkers_ = 1;
   std::vector<std::jthread> pool_;
   std::atomic<std::size_t> firstFailure_{noJob};
